The firmware status lists each device's active version and what lies in its flash areas, but it does not say what the device will load next time. After an update the device keeps running its old version until it is loaded again, so the user has to compare version columns and know which area is tried first. A half-written first area makes this harder still. Please have the status say, in both the JSON and the text output, which area and version each device will load next. The text should mention a device only if that differs from the running version, comes from the fallback area, or finds no whole image.

The status is built from facts that stand side by side without being related. A device entry has `active`, the version that runs now, and `areas`, where each entry says whether the area is whole and, if so, gives its version, length and CRC. Nothing in the entry connects the two. After an FPGA update the active version stays as it was until the device is loaded again, and an updated boot loader runs only from the next reset on. That is exactly when somebody looks at this status, and it is when the output is hardest to read.

Two pieces of knowledge are needed to work it out by hand. The first is the order of the areas: a device loads its primary area first and takes the secondary or backup area only when the primary one is not usable. The second is that the version of a flash image is what the device reports once it has loaded that image, so it can be compared directly with the active version. Both are fixed rules of the platform, so the tool can apply them itself.

Take FPGA 0x10001 running version 11, with a whole image of version 12 in `fpga-10001-1` and version 11 in `fpga-10001-2`. Today the entry holds `active` 11 and two areas, and the text has nothing beyond the table about this device. With the new code the entry also gets `next` with area `fpga-10001-1`, version 12, `fallback` false and `differs` true. The text gets the line "device 0x10001: runs version 11, will load version 12 from fpga-10001-1".

The second example is an interrupted update. The primary area is half written, and the secondary one still holds version 11. Now `next` names `fpga-10001-2` with version 11, `fallback` true and `differs` false. Comparing versions alone would keep quiet here, although the device has lost its preferred image. That is why I keep the two facts apart and print a line when either is true; in this case the line ends with ", its fallback area".

I derive the answer in one helper, `nextOf`, which works on the areas already collected in the JSON entry. Asking the flash again would be just as short, but another process may be writing an area at that moment, and two readings could then disagree. With a single reading, the new line cannot contradict the table above it.

The helper gets the order of the areas as names instead of trusting the order of the array. For the boot loader the array is already built with primary before backup. For an FPGA it follows `fpga.slots`, and I would rather not depend on how a node description happens to list them. Looking the names up in `areas` also handles a BMU, which has no secondary area: that name is simply not found.

The active version has two shapes. For an FPGA it is a number, while the boot loader reports its version as decimal digits in a text. The image version is always a number, so I turn the text into one with `host::parseNumber`, which gives nothing for a text that is no number. Comparing texts instead would call "07" and 7 different. `readNumber` is the wrong tool here, because it throws `Failure`, and one odd version text should not end the whole status command.

If the active version cannot be read, `differs` is null and not false, in line with how `active` itself becomes null. The text stays silent about that device unless the fallback area is involved, and then `cellText` shows "-" for the running version. If no area is whole, `next` is null and the text says that no area holds a whole image to load. A device without any areas also has a null `next`, but it gets no line, since an empty list of areas is no damage.

There is a limit to what this can promise. A whole area is one whose image was written completely, which does not prove that the device can start from it. A boot loader that was started from its backup area although the primary one is whole is such a case: `next` names the primary area, because that is what is tried first. The existing line about where the boot loader was started from comes directly before the new one, so both facts can be read together. Likewise, two images with the same version but different bytes count as equal, because the device reports nothing but a version.

For the text form I considered another column in the table, but a row stands for an area, while this is a fact about a device. It would repeat in each row and widen the table for everybody. A separate line, printed only when there is something to say, leaves the output for a settled node as it is. The existing lines keep their wording and their order among each other.

In the JSON, `next` is a new member beside the existing ones, whose meaning does not change. The number in a schema name grows only when a member changes its meaning, so `moxctl.firmware.1` can stay. A program that looks up members by name is not affected. Whether some test or schema description compares the complete object still has to be checked, because an exact comparison would notice the additional member.

Tests should pin down the two FPGA examples above, and a device whose primary area is whole and has the running version, which must give `fallback` false, `differs` false and no line. Beyond these, three cases are worth having: a device with areas of which none is whole, a device without areas, and a boot loader whose version text equals the number of its primary image. A description that lists slot 2 before slot 1 would show that the order comes from the slot numbers and not from the list.

@@ -1,8 +1,10 @@
 /*
  * Shows a node's firmware state: for each programmable device, its active version and the image in
  * each of its flash areas, then the update markers and each component's temporary file. statusOf
- * builds one JSON object from the node description, the flash contents and the library. print
- * turns the devices into one table row per area with rowsOf and adds the remaining lines.
+ * builds one JSON object from the node description, the flash contents and the library. For each
+ * device it also says which area the next load takes and whether that changes the version. print
+ * turns the devices into one table row per area with rowsOf and adds the remaining lines, among
+ * them one for each device whose next load is not just its running version from its first area.
  * showFirmware always emits the object and prints the text form only when the output is not JSON.
  */
 #include "Failure.hpp"
@@ -21,10 +23,15 @@
 #include <mox/UpdateRules.hpp>
 
 #include <host/ddal/Flash.hpp>
+#include <host/pal/TypedValue.hpp>
 #include <host/run/Run.hpp>
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mox::tools {
 
@@ -55,6 +62,26 @@
     return json;
 }
 
+/// What a device loads when it is started again: the first area that holds a whole image. Null when none does.
+/// @param areas   as areaOf describes them; they are not read again, so that the answer fits what is shown
+/// @param order   names of the areas in the order in which the device tries them, at least one; a name that is not
+///                among the areas is passed over
+/// @param active  the version that runs now; nothing: not known, and differs is null then
+Json nextOf(const Json& areas, const std::vector<std::string>& order, std::optional<std::uint64_t> active) {
+    for (const std::string& name : order) {
+        for (const Json& area : areas) {
+            if (area.at("area") == name && area.at("whole") == true) {
+                Json next{{"area", name}, {"version", area.at("version")}};
+                // Even with the same version, a fallback means that the preferred image is lost.
+                next["fallback"] = name != order.front();
+                next["differs"] = active ? Json(area.at("version") != *active) : Json();
+                return next;
+            }
+        }
+    }
+    return Json();
+}
+
 Json ubootOf(const host::Flash& flash) {
     std::array<char, 128> version{};
     std::uint32_t location = 0;
@@ -65,6 +92,9 @@
     // startedFrom appears only on the boot loader's entry, and print looks for it by that member.
     json["startedFrom"] = isLocated ? Json(update::ubootLocationName(location)) : Json();
     json["areas"] = Json::array({areaOf(flash, host::ubootPrimaryArea), areaOf(flash, host::ubootBackupArea)});
+    // The boot loader reports its version as text, but the version of an image is a number.
+    const std::optional<std::uint64_t> active = isRead ? host::parseNumber(version.data()) : std::nullopt;
+    json["next"] = nextOf(json["areas"], {host::ubootPrimaryArea, host::ubootBackupArea}, active);
     return json;
 }
 
@@ -90,6 +120,10 @@
     for (const host::FpgaSlot& slot : fpga.slots) {
         json["areas"].push_back(areaOf(flash, host::fpgaArea(fpga.id, slot.slot)));
     }
+    // The slot numbers decide what is loaded first, not the order in the node description.
+    const std::vector<std::string> order{host::fpgaArea(fpga.id, DDAL_FPGA_SLOT_PRIMARY),
+                                         host::fpgaArea(fpga.id, DDAL_FPGA_SLOT_SECONDARY)};
+    json["next"] = nextOf(json["areas"], order, isRead ? std::optional<std::uint64_t>(active) : std::nullopt);
     return json;
 }
 
@@ -122,6 +156,24 @@
         json["temporary"][component.name] = inRam ? component.ramTemporary : component.diskTemporary;
     }
     return json;
+}
+
+/// What a person should know about a device's next load; empty when it loads the running version from its first area,
+/// or when the running version is not known and nothing else is remarkable.
+std::string nextText(const Json& device) {
+    const std::string name = "device " + cellText(device.at("device"));
+    const Json& next = device.at("next");
+    if (next.is_null()) {
+        // Without areas there is nothing that could be whole.
+        return device.at("areas").empty() ? std::string() : name + ": no area holds a whole image to load";
+    }
+    const bool isFallback = next.at("fallback") == true;
+    if (!isFallback && next.at("differs") != true) {
+        return {};
+    }
+    return name + ": runs version " + cellText(device.at("active")) + ", will load version " +
+           cellText(next.at("version")) + " from " + cellText(next.at("area")) +
+           (isFallback ? ", its fallback area" : "");
 }
 
 /// One row an area; a device without areas has one, too.
@@ -152,6 +204,10 @@
         if (device.contains("startedFrom")) {
             output.line("boot loader started from: " + cellText(device["startedFrom"]));
         }
+        const std::string text = nextText(device);
+        if (!text.empty()) {
+            output.line(text);
+        }
     }
     output.line("updates: " + (status["disabledBy"].empty() ? "not switched off"
                                                             : "switched off by " + cellText(status["disabledBy"])));
